`billiards --open` can go as far as the practice choice or the rooms of an online rule, but not into a practice match against the computer, so anyone who wants one has to click through the menu on each start. Accept `bot3:N` and `bot4:N`, which start a three-ball or four-ball practice match against the computer at level N, from 1 to 5, once the menu shows. A level outside that range is refused like any unknown name and leaves an earlier request untouched. The existing page names and `online:0` to `online:3` keep working as they do.

OpenMenuPage accepts two kinds of names today: the fixed ones from MenuPages and "online:N" with a digit from 0 to 3. For practice there is only the plain "practice", which OpenPending turns into `menu->ClickTopMenu(2)`, and there the request ends. The menu itself can go further. MenuMgr has ClickPracticeBot, which takes a flag for four-ball, and m_iBotLevel, which runs from 1 to 5 and starts at 3. What is missing is a name that carries both the rule and the level.

I choose "bot3:N" and "bot4:N" because they follow the shape of "online:N": a prefix, a colon and one digit. "practice:N" would be closer to the existing name, but it has no room for the choice between three-ball and four-ball. I could also open the practice choice with m_iBotLevel preset and leave the last click to the player. That does not start the match, and I would have to check whether the panel shows a level that was set from outside.

The "online:" form is currently examined twice. OpenMenuPage checks the length, the prefix and the digit range, and OpenPending then checks the prefix again and computes `page.back() - '0'`, relying on the earlier check. Two more prefixes with a different range would multiply that arrangement. I therefore want one small parser that returns the digit or -1, with OnlineRule and BotLevel on top of it, and both functions asking those. Each range then stands in one place. For "online:N" the result has to be identical: seven prefix characters plus one digit is the same length of 8 that is required now.

Take "bot4:5". Under the present lines `rooms` is false and the name is not in MenuPages, so OpenMenuPage returns false. From what I know of billiards_main.cpp, the program then prints the known page names. With the new check BotLevel gives 5, so the name is accepted and stored in s_page. When OpenPending runs with a menu, it sets m_iBotLevel to 5 and calls `ClickPracticeBot(true)`. "bot3:2" takes the same path with level 2 and false, which probably means three-ball, as that is the menu's other rule.

The edge cases are at the bounds. "bot3:0" and "bot4:6" have the right length and prefix but a digit outside 1 to 5, and "bot3:12" is one character too long, so all of them give -1. OpenMenuPage then returns false before it assigns s_page, which means that a refused name leaves an earlier request waiting, just as "online:4" does now. A bare "bot3:" is too short and is refused as well.

In OpenPending I open the practice choice with `OnTopMenu(2, true)` before starting the match, as the online branch opens the rule choice before picking an entry. A player reaches the match from that panel, so the menu should be in the same state when the request does it. The order of the existing lines matters here too: s_page is cleared before anything opens. StartMenu also runs on a return from a match, and a request that was still stored could start the same match again.

I leave the new forms out of MenuPages, as "online:N" is left out. The list holds fixed names, and code that walks it and opens each entry should not suddenly start a match. The cost is that the names printed after a bad `--open` do not mention the new forms. The comment above MenuPages has to name them, since it says which forms are checked separately.

A test should pin down that "bot3:1", "bot3:5", "bot4:1" and "bot4:5" are accepted and that "bot3:0", "bot4:6", "bot3:12" and "bot5:1" are refused. It should also check that "online:0" and "online:3" still pass while "online:4" and "online:12" do not. With a running menu, "bot4:5" should leave m_iBotLevel at 5 and begin loading the match. I still have to check that ClickPracticeBot works directly after the fast opening of the practice choice.

@@ -3,7 +3,8 @@
  * BuildMenu makes the services and the notice line, then a canvas holding the menu panels, the
  * title screen, the loading screen and the pop-ups, and switches that canvas on once its parts are
  * wired. When the log-in raises evOnShowMenu, the menu starts and OpenPending opens the page kept
- * in s_page. A request made while the menu panel is already active is opened at once.
+ * in s_page. A request made while the menu panel is already active is opened at once. The requests
+ * "bot3:N" and "bot4:N" go on past the practice choice and start a match against the computer.
  */
 #include "game/scenes/menu_scene.h"
 
@@ -118,6 +119,24 @@
 
 std::string s_page;  // what --open asked for, opened once the menu shows
 
+// The digit that follows the prefix in a name such as "online:2", or -1 when the name has another
+// form or its digit lies outside lo..hi.
+int PageNumber(const std::string& page, const std::string& prefix, int lo, int hi) {
+    if (page.size() != prefix.size() + 1 || page.rfind(prefix, 0) != 0) return -1;
+    const int n = page.back() - '0';
+    return n >= lo && n <= hi ? n : -1;
+}
+
+// N of "online:N", else -1.
+int OnlineRule(const std::string& page) {
+    return PageNumber(page, "online:", 0, 3);
+}
+
+// N of "bot3:N" or "bot4:N", else -1. The range is that of MenuMgr::m_iBotLevel.
+int BotLevel(const std::string& page) {
+    return std::max(PageNumber(page, "bot3:", 1, 5), PageNumber(page, "bot4:", 1, 5));
+}
+
 // Without a menu the request stays in s_page for a later call; otherwise it is used up, whether or
 // not its page could be opened.
 void OpenPending() {
@@ -129,16 +148,21 @@
     s_page.clear();
     if (page == "online")
         menu->ClickTopMenu(0);
-    else if (page.rfind("online:", 0) == 0) {
-        // The rule choice has to be open before one of its entries is picked. "online:2" ends in
-        // '2', which gives entry 2; OpenMenuPage has already limited the digit to 0..3.
+    else if (const int rule = OnlineRule(page); rule >= 0) {
+        // The rule choice has to be open before one of its entries is picked.
         menu->OnTopMenu(0, true);
-        menu->ClickSubMenu(page.back() - '0');
+        menu->ClickSubMenu(rule);
     } else if (page == "missions")
         menu->ClickTopMenu(1);
     else if (page == "practice")
         menu->ClickTopMenu(2);
-    else if (page == "shop" || page == "profile" || page == "rankings" || page == "settings") {
+    else if (const int level = BotLevel(page); level >= 0) {
+        // By way of the practice choice, as a player gets there; the match takes the level from the
+        // menu.
+        menu->OnTopMenu(2, true);
+        menu->m_iBotLevel = level;
+        menu->ClickPracticeBot(page.rfind("bot4:", 0) == 0);
+    } else if (page == "shop" || page == "profile" || page == "rankings" || page == "settings") {
         // These indexes must agree with the order TopMenu uses for its pages; "rankings", for
         // example, gives 2.
         const int i = page == "shop" ? 0 : page == "profile" ? 1 : page == "rankings" ? 2 : 3;
@@ -218,8 +242,8 @@
     SceneManager::Register("Menu", [](Scene& s) { BuildMenu(s); });
 }
 
-// Holds the fixed names; the "online:N" forms are not in the list and are checked apart in
-// OpenMenuPage.
+// Holds the fixed names; the "online:N", "bot3:N" and "bot4:N" forms are not in the list and are
+// checked apart in OpenMenuPage.
 const std::vector<std::string>& MenuPages() {
     static const std::vector<std::string> pages = {"title", "menu",     "online",  "practice", "missions",
                                                    "shop",  "rankings", "profile", "settings", "replays"};
@@ -228,11 +252,12 @@
 
 bool OpenMenuPage(const std::string& page) {
     const auto& pages = MenuPages();
-    // "online:N" goes on to the rooms of rule choice N (0..3).
-    const bool rooms = page.size() == 8 && page.rfind("online:", 0) == 0 && page[7] >= '0' && page[7] <= '3';
-    // "online:3" passes, while "online:4" and "online:12" are refused and leave an earlier request
-    // untouched.
-    if (!rooms && std::find(pages.begin(), pages.end(), page) == pages.end()) return false;
+    // "online:N" goes on to the rooms of rule choice N (0..3), "bot3:N" and "bot4:N" to a three-ball
+    // or four-ball practice match against the computer at level N (1..5).
+    const bool numbered = OnlineRule(page) >= 0 || BotLevel(page) >= 0;
+    // "online:3" passes, while "online:4", "online:12" and "bot3:0" are refused and leave an earlier
+    // request untouched.
+    if (!numbered && std::find(pages.begin(), pages.end(), page) == pages.end()) return false;
     // Both names store an empty request, which also cancels a page still waiting to open.
     s_page = page == "menu" || page == "title" ? "" : page;
     if (MenuMgr::Instance && MenuMgr::Instance->m_MenuPanel && MenuMgr::Instance->m_MenuPanel->activeSelf())
